The Linux process tests check that no child process is left behind only after StartProcess. StartCommandLine and ShellOpen make the same fire-and-forget promise, but a child left by either would go unnoticed. Cover both for a successful start, including that the opener receives its target. Also cover a program that does not exist, for all three calls: file not found, and no child left.

Both the successful start of the Dunmere stub and the refused start of a file without execute permission go through StartProcess. After each one the test reads ChildrenOfThisThread() and expects an empty string. Callers can also start programs through StartCommandLine and ShellOpen, and process.h promises the same for every start: the new process is never waited for, and a failure is known when the call returns. A regression in how either of those calls detaches its program would leave an unreaped child, and the child checks here would still pass.

I add one success test per call rather than one test that runs both. The launch log then holds a single record in each test, and a failure names the call at fault. For StartCommandLine I put the stub's path in quotes, because the program argument otherwise ends at the first blank and the build folder may contain one. For ShellOpen I set BRENWICK_SHELL_OPEN to the stub through ScopedEnvironmentVariable, so the test needs no desktop opener and the old value returns afterwards. As in the StartProcess test, the child list is read before WaitFor(1), so that waiting for the log does not hide a child that would be reaped later.

The opener test also looks at the recorded arguments. The target is the log's own folder, and the last entry of argv must equal that path. I compare the last entry rather than the whole list, because the test is about the target arriving and not about how the stub records its own name. An ASSERT on the record count and another on a non-empty argv come first, so a broken start fails cleanly instead of indexing into an empty vector.

On the failure side, a file that exists but is not executable is a different case from a file that is absent. The new test names a path inside the log folder, which exists, so the documented answer is kFileNotFound, which is 2, and not kPathNotFound, which is 3. The path contains a separator, so StartCommandLine does not look along the search path and the result does not depend on PATH. I read the child list after each of the three calls, since a single check at the end would not say which call left the process.

As an example, suppose StartCommandLine started the stub as a direct child with process number 4242. ChildrenOfThisThread() would then return text containing 4242. Today neither child check follows such a call, so they pass; with the new test the IsEmpty() expectation fails. Similarly, if ShellOpen answered 0 for a missing opener, the present failure case would not notice, because it only expects 5 from StartProcess on script.exe. The new case expects 2 and fails. No product code has to change, as these expectations follow from what process.h already documents.

@@ -32,6 +32,22 @@
   EXPECT_EQ(log_.WaitFor(1).size(), 1u);
 }
 
+TEST_F(PosixProcessTest, ProgramOfACommandLineIsNeverAChildOfTheHost) {
+  ASSERT_EQ(platform::StartCommandLine(u"\"" + Wide(bin_ / "Dunmere") + u"\""), winerr::kSuccess);
+  EXPECT_THAT(ChildrenOfThisThread(), IsEmpty());
+  EXPECT_EQ(log_.WaitFor(1).size(), 1u);
+}
+
+TEST_F(PosixProcessTest, OpenerGetsItsTargetAndIsNeverAChildOfTheHost) {
+  const test::ScopedEnvironmentVariable opener("BRENWICK_SHELL_OPEN", (bin_ / "Dunmere").string());
+  ASSERT_EQ(platform::ShellOpen(Wide(log_.folder())), winerr::kSuccess);
+  EXPECT_THAT(ChildrenOfThisThread(), IsEmpty());
+  const auto records = log_.WaitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(records[0].argv.empty());
+  EXPECT_EQ(records[0].argv.back(), log_.folder().string());
+}
+
 TEST_F(PosixProcessTest, ProgramInheritsEnvironmentAndCurrentDirectoryButNoOtherHandle) {
   // A descriptor the host opened without close-on-exec must still not reach the program.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> host_file(
@@ -62,4 +78,18 @@
   EXPECT_THAT(log_.Read(), IsEmpty());
 }
 
+// Nor does a program that does not exist, whichever call names it. Its folder exists: 2, not 3.
+TEST_F(PosixProcessTest, AMissingProgramIsNotFoundAndLeavesNoChild) {
+  const fs::path missing = log_.folder() / "missing";
+  EXPECT_EQ(platform::StartProcess(Wide(missing), u"x"), winerr::kFileNotFound);
+  EXPECT_THAT(ChildrenOfThisThread(), IsEmpty());
+
+  EXPECT_EQ(platform::StartCommandLine(u"\"" + Wide(missing) + u"\""), winerr::kFileNotFound);
+  EXPECT_THAT(ChildrenOfThisThread(), IsEmpty());
+
+  const test::ScopedEnvironmentVariable opener("BRENWICK_SHELL_OPEN", missing.string());
+  EXPECT_EQ(platform::ShellOpen(Wide(log_.folder())), winerr::kFileNotFound);
+  EXPECT_THAT(ChildrenOfThisThread(), IsEmpty());
+}
+
 }  // namespace
